Tune files have no way to write a repeat. A hi-hat of eight equal hits needs eight words, a two-note bass figure is copied for every turn, and the song line has to spell out a part's name each time it plays. Long copies are tedious and easily end up a beat short.

Please let a count follow a note, chord, rest or hit (`x:1/2*8`), a bracketed group on one line, which may hold other groups (`(C2:1/2 C3)*4`), and a part in the song (`verse*2`). Counts are whole numbers from 1 to 1000; malformed repeats are refused with a clear message. Existing tunes must read as before.

In a note line today, every word after the voice name except "|" goes to readEvent and adds exactly one Event to the voice. One word is one event, so a pattern that recurs has to be typed as often as it sounds. The song line is just as literal: tune.song takes the words as they stand, and after the file is read each of them must be a key of tune.parts.

That literalness matters because of the check that runs over all parts before the song is looked at. Voices of a part must have equal lengths, within a tolerance of 1e-6, and a copy that is one word short breaks that. The check reports the slip, but the author still has to count words to find it. A written count removes the cause.

The notation is a trailing "*N". In the song this is clearly free today: "song verse*2" ends in the error that the song names no part "verse*2", unless somebody has really given a part that name. In note lines a star or a bracket is probably refused already by the note, drum or number parsing that readEvent relies on, since none of the forms in its comment contains either character. So the new forms should take over only text that fails now.

I want the repeats written out while reading, not stored as counts. Event and Tune are declared in Tune.h, which other code includes, and a count in them would have to be honoured wherever beats are summed or notes are played. If part->voices holds plain events and tune.song holds plain part names, the length check and Tune::seconds need no new logic. The main program passes tune.seconds() to sox as the trim length, so it is worth keeping that sum simple.

There is a musical reason as well. Rendering probably gives each note a seed of its own, so that repeated plucks differ. Real copies in the event list should get that variation for free, while a loop over one stored event would have to take care of it.

Two small helpers carry the syntax. takeRepeat strips "*N" from the end of a word and returns N, or 1 when there is no star. splitBrackets cuts a word such as "(C4:1/2*2)*3" into "(", "C4:1/2*2" and ")*3", because nobody wants to put spaces around every bracket. Both work on words that are already split, so the line reader stays as it is. With spaces, "( C2 C3 )*4" means the same as "(C2 C3)*4".

readEvents then replaces the loop in readTune. It keeps a stack with the index at which each open group begins. A closing bracket pops the top index and repeats everything from there to the end of the list. A stack costs no more than a single flag would, and it makes groups within groups work, which drum patterns ask for: "((x:1/2 r)*3 x x)*2" is six events for the inner group and two more, played twice, so sixteen events in all.

The carried length needs a decision. Today a length holds for the words after it on the same line, starting from one beat, and I keep that. A repeat copies finished events, so every turn of a group is identical. For "(C4 D4:1/2)*2 E4" the lengths are 1, 0.5, 1, 0.5 and 0.5, which is 3.5 beats. Writing the words out by hand would give 1, 0.5, 0.5, 0.5 and 0.5, because the second C4 would inherit the half beat. Identical turns are what a reader expects from a repeat, so I note this in a comment.

A plain example is "bass: (C2:1/2 C3)*2 G2". Under the present loop the first word handed to readEvent is "(C2:1/2", bracket included, which is probably rejected as no note. Under the new code the line gives C2, C3, C2, C3 and G2, each half a beat long, so 2.5 beats. For the song, "song intro verse*2 end" now stops with the missing part message, and afterwards tune.song holds intro, verse, verse and end.

Bad counts must not slip through. A count has to be a whole number from 1 to 1000, so "*0", "*1.5" and "*-2" all throw, and so does a value that is not a number at all, since it never equals its own floor. The upper bound catches a mistyped count before it fills memory with copies. A lone "*3" needs an explicit refusal: stripping it would leave an empty word, and an empty pitch produces no frequencies in the loop at the end of readEvent, so it could pass for a rest. It also catches "(C4 D4) *4", where the space has detached the count.

Brackets have their own mistakes. A ")" without an opener, a "(" still open when the line ends, a group without events, and text glued behind a closing bracket all throw. A group with no count simply plays once, just as a note without one does. Groups end with their line because the length also starts afresh on each line, and an unclosed bracket is then reported for the line that contains it.

The song is written out after the whole file is read, in the place where its names are checked already, because the song line may come before its parts. That order also protects existing tunes: a word that is a part name as it stands is taken as that part, even if it ends in "*2", and only otherwise is a count looked for. Errors raised inside the statement callback come back with path and line, but this loop runs after it, so I catch what takeRepeat throws and put the path in front, as the neighbouring errors do.

The message for an unknown part keeps its text. For "chorus*2" with no such part it names "chorus", which is the name the author has to correct. Without a song line the loop has nothing to do, so tune.song stays empty, and the code that falls back to partOrder in that case is unaffected.

Tests should pin down the expanded events for a repeated hit, a repeated rest, a group and a nested group, including the 1, 0.5, 1, 0.5, 0.5 case. They should check that seconds() agrees between "song a*2" and "song a a", that a part really named "a*2" still wins, and that each malformed form throws. Tune.h says the format is described in data/README.md, so the notation should be explained there as a follow-up.

@@ -2,7 +2,8 @@
  * Reads a tune file into voices, parts and a song order, and renders the result through the synth.
  * readTune handles one statement at a time: a voice must be declared before its note lines, and
  * these go to the part opened last. Once all lines are read it checks what needs the whole file,
- * namely equal voice lengths and the part names in the song. Tune::render then walks the parts in
+ * namely equal voice lengths and the part names in the song. Repeats ("*N") are written out while
+ * reading, so a Tune holds plain events and part names only. Tune::render then walks the parts in
  * order, keeps time in beats and converts to seconds only when it fills a Note. Without a song
  * line, both render and seconds use the parts as written.
  */
@@ -28,6 +29,44 @@
         throw std::runtime_error("\"" + word + "\" divides by nothing");
     // A numerator of zero or less passes here; readEvent rejects the resulting length.
     return toNumber(word.substr(0, slash), "beats") / below;
+}
+
+// The highest count of one repeat; more is taken for a slip of the pen.
+constexpr int MAX_REPEATS = 1000;
+
+// Takes a trailing "*N" off the word and returns N, or 1 when the word has none.
+size_t takeRepeat(std::string& word)
+{
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    // Without this "*3" would leave an empty word, which reads like a rest.
+    if (star == 0)
+        throw std::runtime_error("\"" + word + "\" has nothing before it to repeat");
+    const double count = toNumber(word.substr(star + 1), "repeats");
+    if (count < 1.0 || count > MAX_REPEATS || count != std::floor(count))
+        throw std::runtime_error("\"" + word + "\" must repeat a whole number of times, 1 to " +
+                                 std::to_string(MAX_REPEATS));
+    word.erase(star);
+    return static_cast<size_t>(count);
+}
+
+// Cuts "(C4:1/2*2)*3" into "(", "C4:1/2*2" and ")*3", so that brackets may touch the notes.
+std::vector<std::string> splitBrackets(const std::string& word)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : word) {
+        // A bracket begins a new piece, and "(" is always a piece of its own.
+        if (!piece.empty() && (c == '(' || c == ')' || piece == "(")) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
 }
 
 // NOTE[+NOTE...][:BEATS], "r[:BEATS]" (a rest) or "x[:BEATS]" (a hit);
@@ -64,6 +103,53 @@
         event.frequencies.push_back(frequencyOf(note));
     return event;
 }
+
+// Appends copies of the events from first to the end, until they are there the given times.
+void repeatFrom(std::vector<Event>& events, size_t first, size_t times)
+{
+    const size_t end = events.size();
+    for (size_t n = 1; n < times; ++n)
+        for (size_t i = first; i < end; ++i)
+            events.push_back(events[i]);
+}
+
+// Appends the events of a note line, whose first word is the voice. "|" is skipped, "EVENT*N"
+// plays one event N times and "(EVENT ...)*N" a group, which may hold other groups.
+void readEvents(const std::vector<std::string>& words, bool percussion, std::vector<Event>& events)
+{
+    // Every line starts again at one beat; a length does not carry over from the line before.
+    // Repeats copy finished events: "(C4 D4:1/2)*2" lasts 1, 0.5, 1 and 0.5 beats.
+    double lastBeats = 1.0;
+    // Where the events of each open group begin, the innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 1; i < words.size(); ++i) {
+        for (std::string piece : splitBrackets(words[i])) {
+            if (piece == "|")
+                continue;
+            if (piece == "(") {
+                open.push_back(events.size());
+                continue;
+            }
+            const size_t times = takeRepeat(piece);
+            size_t first = events.size();
+            if (piece[0] == ')') {
+                if (piece != ")")
+                    throw std::runtime_error("\"" + piece + "\" should be \")\" or \")*N\"");
+                if (open.empty())
+                    throw std::runtime_error("a \")\" closes nothing");
+                first = open.back();
+                open.pop_back();
+                if (first == events.size())
+                    throw std::runtime_error("there are no notes between \"(\" and \")\"");
+            } else {
+                events.push_back(readEvent(piece, lastBeats, percussion));
+            }
+            repeatFrom(events, first, times);
+        }
+    }
+    if (!open.empty())
+        throw std::runtime_error("a \"(\" is not closed on its line");
+}
 } // namespace
 
 double frequencyOf(const std::string& name)
@@ -109,7 +195,7 @@
     for (const std::string& name : song.empty() ? partOrder : song)
         beats += parts.at(name).beats();
     // 8 beats at tempo 120 with a tail of 1.5 make 5.5 seconds. A part named twice in the song
-    // counts twice.
+    // counts twice, and readTune has turned "verse*2" into just that.
     return beats * 60.0 / tempo + tail;
 }
 
@@ -199,7 +285,8 @@
             part = &tune.parts[w[1]];
         } else if (k == "song" && w.size() >= 2) {
             // Names are checked only after the whole file is read, so the song line may come
-            // before its parts. A later song line replaces an earlier one.
+            // before its parts. Until then a repeat such as "verse*2" stays one word. A later
+            // song line replaces an earlier one.
             tune.song.assign(w.begin() + 1, w.end());
         } else if (k.back() == ':' && k.size() > 1) {
             const std::string name = k.substr(0, k.size() - 1);
@@ -212,15 +299,8 @@
                 tune.partOrder.push_back("");
                 part = &tune.parts[""];
             }
-            const bool percussion = isPercussion(voice->second.instrument);
-            // Every line starts again at one beat; a length does not carry over from the line
-            // before.
-            double lastBeats = 1.0;
             // Appends, so a voice can spread its notes over several lines of the same part.
-            std::vector<Event>& events = part->voices[name];
-            for (size_t i = 1; i < w.size(); ++i)
-                if (w[i] != "|")
-                    events.push_back(readEvent(w[i], lastBeats, percussion));
+            readEvents(w, isPercussion(voice->second.instrument), part->voices[name]);
         } else {
             throw std::runtime_error("unknown line");
         }
@@ -237,9 +317,24 @@
                                          std::to_string(beats) + " beats, the part " + std::to_string(part.beats()));
         }
     }
-    for (const std::string& name : tune.song)
+    // Writes out the repeats of the song. A word that names a part as it stands is that part, even
+    // if it ends in "*2"; only otherwise is a count looked for.
+    std::vector<std::string> song;
+    for (std::string name : tune.song) {
+        size_t times = 1;
+        if (tune.parts.count(name) == 0) {
+            try {
+                times = takeRepeat(name);
+            } catch (const std::exception& e) {
+                // No statement is being read any more, so the path has to be added here.
+                throw std::runtime_error(path + ": in the song: " + e.what());
+            }
+        }
         if (tune.parts.count(name) == 0)
             throw std::runtime_error(path + ": the song names no part \"" + name + "\"");
+        song.insert(song.end(), times, name);
+    }
+    tune.song = song;
     if (tune.partOrder.empty())
         throw std::runtime_error(path + ": no notes");
     return tune;
